When a cell check in the workbook export tests fails, the output hardly helps. The comparison of the full sheet shows the cells as raw bytes, and a lookup of a single absent cell ends the test with an exception that does not say which cell was wanted. We want a failed cell check to name the cell, say whether it holds a text or a number, and give its content next to what was expected. A full comparison should report the cells that differ, are missing or are surplus, and leave out those that match. The checks themselves must stay as strict as today, and the wording of the report should be tested too.

The tests compare cells in two ways. The full-sheet test passes `readXlsxCells(file)` and the `expected` map to `EXPECT_EQ`, while the temporary-folder and locale tests take one cell with `.at("A2")` or `.at("C2")` and compare that. All three are correct as checks. The weakness lies in what they say once they fail.

`XlsxCell` is a plain struct with an `isNumber` flag, a `value` string and a defaulted comparison. It has no stream operator, and GoogleTest prints a type it cannot otherwise print as a dump of its bytes. A failed `EXPECT_EQ` on the two maps therefore shows the references next to byte dumps, for the matching cells as well as the wrong one. The difference between a text and a number, which these tests care about most, is buried in one of those bytes.

The single lookups have a different problem. If the writer leaves out `A2`, `.at("A2")` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The library's description does not name the key, and the exception ends the test body. In the temporary-folder test the `fs::is_empty(temporary)` check then does not run, and in the locale test the `pageMargins` check is lost in the same way, although both would still give useful information.

I want one wording for all of these, so I start from a small function, `describe`, that renders a cell as its kind followed by its quoted content. `hasCell` looks a reference up with `find` and returns a `testing::AssertionResult`, which either succeeds or says that the cell is missing or holds something else. `sameCells` builds on it for the whole map. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the tests need no further output code.

The obvious alternative is a `PrintTo` overload for `XlsxCell`. It would make the values readable, but argument-dependent lookup requires it to sit in `polozkar::test`, where the struct is declared, and a private overload in one test file is awkward if another file prints the same type without it. It would also still print both maps in full, and it would do nothing for the exception from `.at`. Comparing by reference solves both problems and stays inside this file's unnamed namespace.

Strictness needs care, because replacing an equality with a hand-written comparison can easily loosen it. `hasCell` uses the same `XlsxCell` comparison as before, so the flag and the exact spelling of the content both count. `sameCells` goes through `expected` to find missing and differing cells, and then through `actual` to find references that `expected` lacks. The second loop matters because empty cells are not supposed to be stored: without it a surplus blank cell would pass unnoticed. Together the two loops accept exactly the pairs of maps that `==` accepts.

Take `C4`, which the full-sheet test expects as `number("1.5")`. If the writer stores it as a text, the present output is two maps of byte dumps that differ in the flag byte of one entry. With `sameCells` the report has a single line for it: C4 holds text "1.5", expected number "1.5". The cells that match are not mentioned.

For the locale test, suppose `C2` comes out as a number spelled 2,25. The present lines fail with two byte dumps, whereas `hasCell` reports C2 holds number "2,25", expected number "2.25". If `C2` is absent altogether, today's `.at` throws; the new check reports that C2 is missing, expected number "2.25", and the test goes on to read the sheet's XML. A workbook that cannot be opened at all still throws from `readXlsxCells`, and I leave that alone because `zipEntry` already names the archive in its exception.

The content is put between plain quotes without escaping. GoogleTest's own string printer escapes the bytes of non-ASCII letters, which would make the Czech texts harder to read. The cost is that a line break inside a cell, as in the expected `G4`, also breaks the line in the report. The closing quote still shows where the content ends, and outer spaces remain visible, so I accept that.

Since the messages are now the point, they deserve a test of their own. It should feed `sameCells` one differing cell, one missing cell, one matching cell and one surplus empty cell, and compare the whole message, which also shows that the matching cell is left out. It should confirm as well that equal maps are accepted. None of this needs a workbook on disk. The helpers use `std::map` and `std::string` directly, so I include `<map>` and `<string>` here instead of relying on the support headers for them.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace polozkar {
 namespace {
@@ -43,6 +45,45 @@
 
 XlsxCell number(std::string n) {
     return {true, std::move(n)};
+}
+
+// Cells by their reference ("A1"), as readXlsxCells returns them.
+using CellMap = std::map<std::string, XlsxCell>;
+
+// GoogleTest would print a cell as raw bytes, which hides the kind and the content. The content is
+// not escaped, so that Czech letters stay readable.
+std::string describe(const XlsxCell& cell) {
+    return (cell.isNumber ? "number \"" : "text \"") + cell.value + "\"";
+}
+
+// Unlike at(), a missing cell is named in the message and does not end the test.
+testing::AssertionResult hasCell(const CellMap& cells, const std::string& reference,
+                                 const XlsxCell& expected) {
+    const auto found = cells.find(reference);
+    if (found == cells.end())
+        return testing::AssertionFailure()
+               << reference << " is missing, expected " << describe(expected);
+    if (found->second != expected)
+        return testing::AssertionFailure() << reference << " holds " << describe(found->second)
+                                           << ", expected " << describe(expected);
+    return testing::AssertionSuccess();
+}
+
+// As strict as == on the maps, but the message lists only the cells that differ.
+testing::AssertionResult sameCells(const CellMap& actual, const CellMap& expected) {
+    std::string differences;
+    for (const auto& [reference, cell] : expected) {
+        if (const testing::AssertionResult result = hasCell(actual, reference, cell); !result)
+            differences += std::string("\n") + result.message();
+    }
+    // A surplus cell is a difference too, even an empty one.
+    for (const auto& [reference, cell] : actual) {
+        if (!expected.contains(reference))
+            differences += "\n" + reference + " holds " + describe(cell) + ", expected no cell";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Points the temporary folder (std::filesystem::temp_directory_path) elsewhere while it lives.
@@ -88,6 +129,18 @@
     std::optional<fs::path::string_type> m_old;
 };
 
+TEST(WorkbookCells, ADifferenceIsReportedByReferenceKindAndContent) {
+    const CellMap expected = {{"A1", text("0001")}, {"B1", text("List")}, {"C1", number("4")}};
+    const CellMap actual = {{"A1", number("1")}, {"C1", number("4")}, {"D1", text("")}};
+    EXPECT_TRUE(sameCells(expected, expected));
+    const testing::AssertionResult result = sameCells(actual, expected);
+    EXPECT_FALSE(result);
+    // C1 is the same in both, so it must not appear.
+    EXPECT_STREQ(result.message(), "\nA1 holds number \"1\", expected text \"0001\""
+                                   "\nB1 is missing, expected text \"List\""
+                                   "\nD1 holds text \"\", expected no cell");
+}
+
 TEST(Workbook, HoldsTheCaptionsTextsAndCountsAsNumbers) {
     TempFolder folder;
     const fs::path file = folder / "sestava.xlsx";
@@ -108,7 +161,7 @@
         {"D3", text("02")},          {"G3", text("Svařeno \"A\"")}, {"A4", text("Kolík")},
         {"B4", text("0100")},        {"C4", number("1.5")},         {"G4", text(" dva\nradky ")},
     };
-    EXPECT_EQ(readXlsxCells(file), expected);
+    EXPECT_TRUE(sameCells(readXlsxCells(file), expected));
     EXPECT_THAT(zipEntry(file, "xl/workbook.xml"), HasSubstr("<sheet name=\"List1\""));
     EXPECT_THAT(folder.entries(), ElementsAre("sestava.xlsx"));
 }
@@ -146,7 +199,7 @@
         ASSERT_EQ(fs::temp_directory_path() / "x", temporary / "x");
         writeSpreadsheetFile(file, SpreadsheetFormat::Xlsx, {makeRow({"Šroub", "0001", "2"})});
     }
-    EXPECT_EQ(readXlsxCells(file).at("A2"), text("Šroub"));
+    EXPECT_TRUE(hasCell(readXlsxCells(file), "A2", text("Šroub")));
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
@@ -180,7 +233,7 @@
     const std::string after = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(after, chosen);
-    EXPECT_EQ(readXlsxCells(file).at("C2"), number("2.25"));
+    EXPECT_TRUE(hasCell(readXlsxCells(file), "C2", number("2.25")));
     // The margins are numbers too, and a decimal comma here would break the sheet even with
     // correct cells.
     const std::string xml = zipEntry(file, "xl/worksheets/sheet1.xml");
